The live viewer tests check how a viewer ends in one case only, when its tracker is unplugged. In the other tests the viewer simply goes away with its window. A user closes viewers at any moment, also during a capture, a recording or the building of a final graph, and often has several open side by side. Please cover closing on request for all three viewers. The viewer should signal termination once, destroy itself and end its task in the library. A closed viewer's tracker must open again, and neighbouring viewers must keep working. Existing checks stay.

The only test that looks at the end of a viewer is AFinishedTaskEndsTheViewer. It opens the latency viewer on tracker 6, lets simulation time pass the moment of unplugging, and checks that the QML item disappears and that termination() comes once. That is the path where the device side lets go first. The image, exposure, recording and MidSpace checks just reach their closing brace, so ViewerWindow goes out of scope and takes the viewer with it. That exercises destructors, but not the request a user makes.

The request has its own contract. TaskViewer documents requestTermination() as releasing the cotask, if any, and emitting termination() in every case, and the QML item is expected to destroy itself on that signal. Releasing the cotask is also what ends the task in the library. So three results are observable: one signal, a null QPointer to the item, and one task fewer on the device side. At present the first two are checked only for unplugging, and the third is checked nowhere in these lines.

For the third result the simulator already offers what I need. ISimulationControl has getRunningTaskCount, which reports the task threads still running. advance() and simulationTime() each fetch that interface with the same long query, and a third copy would be clumsy. I therefore put the query into one small function, simulationControl(), and build runningTasks() on it. The null check in advance() remains where it is.

I compare the count with its value just before the end instead of demanding zero. A thread from an earlier viewer may still be winding down, and other viewers may be open on purpose. Suppose one task runs when the request is made: runningBefore is 1 and the check waits for 0. With three viewers open it is 3, and the check waits for 2 or fewer. A straggler from an earlier test can make this check a little lenient, but it cannot make it fail wrongly.

The checks for an ended viewer belong in one place, because the unplugged case and the requested case must agree on them. ViewerWindow gets expectEnded(), which waits for the item to vanish, expects exactly one termination() and then waits for the task count to drop. The unplugged test uses it too, so it keeps both of its checks and gains the third. Its separate QPointer copy of the viewer is no longer needed, since the window's own member already is a QPointer.

The requested case becomes endOnRequest(). It counts the running tasks, attaches the signal spy, calls requestTermination() and expects the cotask to be released at once. I hold the native object in a QPointer there, because the QML handler runs during the call and the object must not be touched if it is already gone. I call the invokable method directly and do not look for a close button, because the method is the documented entry point and the pane's layout is not what I want to pin down.

Each of the existing scenarios can then finish by calling endOnRequest() as its last step. This covers viewers that have really done work: one with an image and points on screen, one with changed settings, one with a finished lag, and one with the averages switched on. The recording helper needs some care. It returns cpp->lagMilliseconds(), and cpp is destroyed together with the viewer, so the value has to be read into a local before the request.

I deliberately do not move simulation time inside endOnRequest(). The clock is fast and only the tests advance it, so an extra step there would shift the stretch of wobble that later recordings see. Ending a task should not need a further packet in any case. The only new steps of time before the unplugged test are those of the two added latency tests, and they add up to 1.5 s. The unplugged test computes its own step from simulationTime(), so it still lands on 30.5 s.

Closing in the middle of work is the interesting part for the image viewer. Clicking a capture button and closing at once is realistic, but the answer may already be back by then, so it does not prove that a request was running. RequestWorker accepts any request of the right type, so one test posts its own, which waits until its cancelled flag is raised. The worker's destructor raises that flag without waiting for the request. The test therefore knows that the request is outstanding when the viewer is asked to end.

That posted request has to be bounded, because a worker thread still running when the program exits is joined then, and an endless loop would hang the whole run if the flag never came. It gives up after 10000 waits of at least one millisecond, so at least 10 s. waitFor allows 3 s by default. If the viewer's end waited for the request, the item would outlive that limit and the test would fail. The request also records whether it saw the flag, which separates an early cancellation from a plain time-out.

The realistic variant still deserves a test, with a different aim. One viewer is closed right after both capture clicks, and a second one on the same tracker then captures an image and the points. The expected sizes follow from the drawing: 640 * 480 is 307200 pixels, and the points geometry holds 256 vertices for the image circle, 64 for each of three points and 64 for the corner mark, which is 512. I check sizes and the empty error text only, because I am not certain that a tracker forgets an earlier exposure or threshold when a new task starts.

The latency viewer has two delicate moments. While it records, the device thread keeps adding samples to the lists that each tick reads. After End, the worker builds the final graph from the same task. I cover each with a short recording. In the first I wait for the live curve to have vertices before closing, because ticks follow real time while ten fast simulation steps may pass sooner than one tick. In the second I assert nothing about the lag, since a quick worker could deliver it before the close.

Viewers side by side need a change to ViewerWindow, which currently owns its QQuickView alone and creates exactly one item in it. I prefer several viewers in one window to several windows, since the main window holds them that way. The view becomes shared, the creation of the item moves into its own method, and a second constructor opens a viewer on top of an existing one. The recorder is started before the others cover it, because a click reaches the topmost item.

With that, the last test opens three viewers, ends the image viewer and advances one second. No simulation time passes between Begin and that step, so at 2000 samples a second the recorder should hold about 2000 entries, and I allow 40 either way. If ending one viewer disturbed the recorder's task, the count would fall short or recording() would be false. The MidSpace viewer must still have its cotask and a drawing. Then it ends as well, and the recorder, on top again, still answers a click on End.

@@ -19,9 +19,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "ImageProbe.h"
 #include "app/QmlTypeRegistration.h"
@@ -62,8 +65,12 @@
 
 QString screenshotFolder() { return QStringLiteral(ORB_TESTS_DIR "/viewers_live"); }
 
+Kestrel::InterfaceContract::Ref<Kestrel::DeviceSimulator::ISimulationControl> simulationControl() {
+    return Kestrel::DeviceNetwork::NetworkHolder::instance().library().query<Kestrel::DeviceSimulator::ISimulationControl>();
+}
+
 void advance(double seconds) {
-    auto control = Kestrel::DeviceNetwork::NetworkHolder::instance().library().query<Kestrel::DeviceSimulator::ISimulationControl>();
+    auto control = simulationControl();
     ASSERT_TRUE(control);
     // Small steps, so that the viewers' timers run in between as they would in real time.
     for (double done = 0; done < seconds; done += 0.05) {
@@ -72,8 +79,16 @@
     }
 }
 
+// The device side's tasks that have not ended yet, of every viewer together.
+uint32_t runningTasks() {
+    auto control = simulationControl();
+    uint32_t count = 0;
+    check(control.get(), control->getRunningTaskCount(&count));
+    return count;
+}
+
 double simulationTime() {
-    auto control = Kestrel::DeviceNetwork::NetworkHolder::instance().library().query<Kestrel::DeviceSimulator::ISimulationControl>();
+    auto control = simulationControl();
     double t = 0;
     check(control.get(), control->getTime(&t));
     return t;
@@ -108,9 +123,10 @@
 )";
 QString hostPath;
 
-// One viewer's QML item in a window of its own, as the main window creates it for `node`.
+// One viewer's QML item as the main window creates it for `node`, in a window of its own or in
+// the window of another viewer.
 struct ViewerWindow {
-    std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>();
+    std::shared_ptr<QQuickView> view = std::make_shared<QQuickView>();
     QPointer<QQuickItem> viewer;
 
     ViewerWindow(const QString& name, int node) {
@@ -119,14 +135,22 @@
         for (const QQmlError& error : view->errors())
             ADD_FAILURE() << error.toString().toStdString();
         view->resize(1200, 720);
+        openViewer(name, node);
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // One more viewer in the window of `other`. It lies on top of the viewers opened there
+    // before and takes their clicks until it ends.
+    ViewerWindow(const ViewerWindow& other, const QString& name, int node) : view(other.view) {
+        openViewer(name, node);
+    }
+    void openViewer(const QString& name, int node) {
         QVariant created;
         QMetaObject::invokeMethod(view->rootObject(), "open", Q_RETURN_ARG(QVariant, created),
                                   Q_ARG(QVariant, QStringLiteral("qrc:/Ui/") + name + QStringLiteral(".qml")),
                                   Q_ARG(QVariant, node));
         viewer = created.value<QQuickItem*>();
         EXPECT_TRUE(viewer) << "viewer " << name.toStdString() << " not created";
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
     QQuickItem* root() const { return viewer.data(); }
     template <class T>
@@ -159,6 +183,25 @@
         for (QChar c : text)
             QTest::keyClick(view.get(), c.toLatin1());
         QTest::keyClick(view.get(), Qt::Key_Return);
+    }
+    // What has to follow the end of the viewer, whichever side ended it: the QML item destroys
+    // itself, termination() has come once, and fewer than `runningBefore` tasks are left.
+    void expectEnded(const QSignalSpy& termination, uint32_t runningBefore) const {
+        EXPECT_TRUE(waitFor([&] { return viewer.isNull(); })) << "the viewer destroys itself";
+        EXPECT_EQ(1, termination.count());
+        EXPECT_TRUE(waitFor([&] { return runningTasks() < runningBefore; }))
+            << runningTasks() << " tasks still running, " << runningBefore << " before the end";
+    }
+    // Ends the viewer on the user's request. Its native object is gone afterwards.
+    void endOnRequest() const {
+        QPointer<TaskViewer> native = cpp<TaskViewer>();
+        ASSERT_TRUE(native && native->hasCotask()) << "no viewer at work to end";
+        const uint32_t runningBefore = runningTasks();
+        EXPECT_GT(runningBefore, 0u);
+        QSignalSpy termination(native.data(), &TaskViewer::termination);
+        native->requestTermination();
+        EXPECT_FALSE(native && native->hasCotask()) << "the request releases the cotask at once";
+        expectEnded(termination, runningBefore);
     }
     QImage grab(const QString& file) const {
         QTest::qWait(200);  // let the viewport draw what the last tick handed it
@@ -267,6 +310,7 @@
             EXPECT_LT(shown, 40) << "background at " << column << ", " << row;
             EXPECT_NEAR(imageValue(p.x(), p.y()), shown, 16) << "background at " << column << ", " << row;
         }
+    window.endOnRequest();
 }
 
 TEST(ImageViewerLive, ExposureAndThresholdEditsReachTheDevice) {
@@ -311,6 +355,58 @@
     for (size_t k = 0; k < 3; ++k)
         EXPECT_GT(after[k], before[k] + 0.5) << "point " << k;
     window.grab(QStringLiteral("image_viewer_exposure_25_threshold_12.png"));
+    window.endOnRequest();
+}
+
+TEST(ImageViewerLive, EndsWithoutWaitingForARequestThatStillRuns) {
+    ViewerWindow window(QStringLiteral("TaskViewer_OrbDebug_Image"), 2);
+    auto* cpp = window.cpp<TaskViewer_OrbDebug_Image>();
+    ASSERT_TRUE(cpp && cpp->hasCotask());
+    ASSERT_TRUE(waitFor([&] { return !cpp->requests().busy(); }));
+    // A request that runs until it is cancelled. It gives up after 10 s, well beyond what
+    // waitFor allows, so that a viewer that never cancels it fails the test and does not hang it.
+    struct Progress {
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> finished{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    const bool posted = cpp->requests().post([progress](const std::atomic<bool>& cancelled) {
+        for (int waits = 0; waits < 10000 && !cancelled.load(); ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        progress->cancelled.store(cancelled.load());
+        progress->finished.store(true);
+        return TaskViewer_OrbDebug_Image::Answer();
+    });
+    ASSERT_TRUE(posted);
+    // The worker is taken, so these two can only be noted.
+    window.click(window.button(QStringLiteral("Capture image")));
+    window.click(window.button(QStringLiteral("Capture points")));
+    EXPECT_TRUE(cpp->requests().busy());
+    EXPECT_FALSE(progress->finished.load());
+
+    window.endOnRequest();
+    EXPECT_TRUE(waitFor([&] { return progress->finished.load(); }));
+    EXPECT_TRUE(progress->cancelled.load()) << "the viewer cancels its request when it goes";
+}
+
+TEST(ImageViewerLive, ATrackerAnswersTheNextViewerAfterOneClosedDuringACapture) {
+    {
+        ViewerWindow closed(QStringLiteral("TaskViewer_OrbDebug_Image"), 2);
+        closed.click(closed.button(QStringLiteral("Capture image")));
+        closed.click(closed.button(QStringLiteral("Capture points")));
+        closed.endOnRequest();  // without waiting for the answers
+    }
+    ViewerWindow window(QStringLiteral("TaskViewer_OrbDebug_Image"), 2);
+    auto* cpp = window.cpp<TaskViewer_OrbDebug_Image>();
+    ASSERT_TRUE(cpp && cpp->hasCotask());
+    window.click(window.button(QStringLiteral("Capture image")));
+    window.click(window.button(QStringLiteral("Capture points")));
+    ASSERT_TRUE(waitFor([&] { return !cpp->requests().busy(); }));
+    EXPECT_EQ(QString(), cpp->errorText());
+    EXPECT_EQ(640 * 480, cpp->imageConstructor()->data().size());
+    // The image circle, the bar's three markers and the corner mark.
+    EXPECT_EQ(size_t(256 + 64 * 3 + 64), cpp->pointsGeometry()->vertices().size());
+    window.endOnRequest();
 }
 
 namespace {
@@ -351,7 +447,9 @@
                                       brightness(shot.pixel(gridColumn + 1, row))});
         EXPECT_LT(darkest, 200) << "grid line at column " << gridColumn << ", row " << row;
     }
-    return cpp->lagMilliseconds();
+    const double lag = cpp->lagMilliseconds();  // read first: `cpp` goes with the viewer
+    window.endOnRequest();
+    return lag;
 }
 
 } // namespace
@@ -365,16 +463,40 @@
     std::cout << "lag found: " << inStep << " ms for 0 ms, " << late << " ms for 10 ms" << std::endl;
 }
 
+TEST(LatencyViewerLive, EndsOnRequestWhileItRecords) {
+    ViewerWindow window(QStringLiteral("TaskViewer_OrbTracking_GyroscopeLatency"), 3);
+    auto* cpp = window.cpp<TaskViewer_OrbTracking_GyroscopeLatency>();
+    ASSERT_TRUE(cpp && cpp->latencyTask());
+    window.click(window.button(QStringLiteral("Begin")));
+    advance(0.5);
+    // The ticks follow real time: wait for one that has drawn the live curve.
+    EXPECT_TRUE(waitFor([&] { return !cpp->graph()->vertices().empty(); }));
+    EXPECT_TRUE(cpp->latencyTask()->recording());
+    window.endOnRequest();
+}
+
+TEST(LatencyViewerLive, EndsOnRequestRightAfterARecording) {
+    ViewerWindow window(QStringLiteral("TaskViewer_OrbTracking_GyroscopeLatency"), 3);
+    auto* cpp = window.cpp<TaskViewer_OrbTracking_GyroscopeLatency>();
+    ASSERT_TRUE(cpp && cpp->latencyTask());
+    window.click(window.button(QStringLiteral("Begin")));
+    advance(1.0);
+    window.click(window.button(QStringLiteral("End")));
+    EXPECT_FALSE(cpp->latencyTask()->recording());
+    // No wait for the lag: the final graph may still be under construction on the worker,
+    // which then holds the task a little longer than the viewer does.
+    window.endOnRequest();
+}
+
 TEST(LatencyViewerLive, AFinishedTaskEndsTheViewer) {
     ViewerWindow window(QStringLiteral("TaskViewer_OrbTracking_GyroscopeLatency"), 6);
-    QPointer<QQuickItem> root = window.viewer;
     auto* cpp = window.cpp<TaskViewer_OrbTracking_GyroscopeLatency>();
     ASSERT_TRUE(cpp && cpp->hasCotask());
+    const uint32_t runningBefore = runningTasks();
     QSignalSpy termination(cpp, &TaskViewer::termination);
     window.click(window.button(QStringLiteral("Begin")));
     advance(30.5 - simulationTime());  // the tracker is unplugged at 30 s
-    EXPECT_TRUE(waitFor([&] { return root.isNull(); })) << "the viewer destroys itself";
-    EXPECT_EQ(1, termination.count());
+    window.expectEnded(termination, runningBefore);
 }
 
 TEST(MidSpaceViewerLive, DrawsTheCirclesAndWithSwitchesTheAverages) {
@@ -434,6 +556,51 @@
         }
     }
     window.grab(QStringLiteral("midspace_viewer_switches_on.png"));
+    window.endOnRequest();
+}
+
+TEST(MidSpaceViewerLive, OpensAgainOnTheTrackerOfAClosedViewer) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ViewerWindow window(QStringLiteral("TaskViewer_OrbTracking_MidSpace"), 5);
+        auto* cpp = window.cpp<TaskViewer_OrbTracking_MidSpace>();
+        ASSERT_TRUE(cpp && cpp->hasCotask());
+        advance(0.2);
+        EXPECT_TRUE(waitFor([&] { return cpp->controls().size() == 4 && !cpp->geometry()->vertices().empty(); }));
+        window.endOnRequest();
+    }
+}
+
+TEST(ViewersLive, EndingOneViewerLeavesItsNeighboursAtWork) {
+    ViewerWindow recorder(QStringLiteral("TaskViewer_OrbTracking_GyroscopeLatency"), 3);
+    auto* latency = recorder.cpp<TaskViewer_OrbTracking_GyroscopeLatency>();
+    ASSERT_TRUE(latency && latency->latencyTask());
+    advance(0.5);
+    recorder.click(recorder.button(QStringLiteral("Begin")));  // before the others cover it
+    ViewerWindow space(recorder, QStringLiteral("TaskViewer_OrbTracking_MidSpace"), 5);
+    auto* midSpace = space.cpp<TaskViewer_OrbTracking_MidSpace>();
+    ASSERT_TRUE(midSpace && midSpace->hasCotask());
+    ViewerWindow camera(recorder, QStringLiteral("TaskViewer_OrbDebug_Image"), 2);
+    camera.endOnRequest();
+
+    // Simulation time has stood still since Begin: the recording holds this one second.
+    advance(1.0);
+    ASSERT_FALSE(recorder.viewer.isNull());
+    ASSERT_FALSE(space.viewer.isNull());
+    ASSERT_TRUE(latency->latencyTask());
+    EXPECT_TRUE(latency->latencyTask()->recording());
+    const size_t entries = latency->latencyTask()->withRecordings([](const auto& g, const auto&) { return g.size(); });
+    EXPECT_NEAR(double(entries), 2000, 40);
+    EXPECT_TRUE(midSpace->hasCotask());
+    EXPECT_TRUE(waitFor([&] { return !midSpace->geometry()->vertices().empty(); }));
+
+    space.endOnRequest();
+    // The recorder is on top again and still takes the user's clicks.
+    ASSERT_TRUE(latency->latencyTask());
+    EXPECT_TRUE(latency->latencyTask()->recording());
+    recorder.click(recorder.button(QStringLiteral("End")));
+    EXPECT_FALSE(latency->latencyTask()->recording());
+    recorder.endOnRequest();
 }
 
 int main(int argc, char** argv) {
